The two tests that put files in the temporary directory can be upset by leftovers. When an assertion stops the endless-line test early, its sparse file stays on disk. A FIFO left by a killed run makes the open-failure test fail whenever the process number comes round again, and that test never clears it away. The FIFO's reason is also checked in a variable that already holds the same message from the device case, so a missing reason would pass. Both tests should start clean, tidy up on failure too, and check the FIFO's own reason.

Both tests build a path in the temporary directory from a fixed prefix and `getpid()`, and both delete the file with a plain `std::filesystem::remove` as their last statement. That statement only runs if control reaches it. In the sparse-file test, `ASSERT_TRUE(stopped)` stands a few lines above it, and a failing ASSERT in GoogleTest returns from the test body at once. The sparse file, sized at three times `kMaxLineBytes`, then stays behind. An exception thrown out of the body would skip the removal in the same way.

The FIFO test has a worse form of the problem, because `mkfifo` refuses to create something that already exists. Take a run with process number 4242 that is killed after creating `rig-text-file-fifo-4242`. Process numbers repeat, and in a container they can repeat often. The next run with number 4242 gets -1 from `mkfifo`, `ASSERT_EQ` fails, and the body returns before the `remove` at its end. The leftover therefore survives the failing run as well, and it fails every later run that draws the same number. A kill is plausible here, since a regression that made `open` wait for a writer would hang this very test.

The third leftover is in memory. The test passes one `why` to each `open` call in turn. Just before the FIFO case, the `/dev/zero` case has put "not a regular file (a FIFO, a device or a socket)" into it, and the FIFO case expects exactly that text. If `open` returned nullptr for a FIFO but forgot to set `why`, the old message would still be there and the check would pass. The step from the directory case to the device case does not have this weakness, because those two expect different errors.

For the files I want the cleanup tied to scope, so I add a small class, `ScratchPath`, in the anonymous namespace. Its constructor builds the path and removes whatever an earlier run left there, and its destructor removes whatever the test put there. Moving the existing `remove` calls higher up would not work, since the files have to exist while `open` is being tried. Removing the leftover only before `mkfifo` would cure the repeated failure but would still leave files behind after a failed assertion. One class covers both tests, and the names on disk stay as they are: `rig-text-file-sparse-` and `rig-text-file-fifo-` followed by the process number.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of `std::filesystem::remove`: a missing file is not an error for it, and if something cannot be cleared the test should fail there with the real cause. The destructor has to use the `std::error_code` overload, because it may run while an exception is already unwinding the stack, and a destructor that throws would end the whole test program. Copying is deleted so that two objects never claim the same path.

Declaration order matters in the sparse test. `scratch` is declared before the `TextFile` pointers, so it is destroyed after them and the file is deleted once both streams are closed. `sparse` becomes a reference to the path held by `scratch`, so the statements that create, resize and open the file can stay as they stand.

For the FIFO's reason I call `why.clear()` right before that `open`. In the case where `open` leaves `why` untouched, the present check compares the device's message with itself and passes. With the clear, `why` holds the value 0, its message is the system's text for no error, and `EXPECT_EQ` fails as it should. With `open` behaving correctly, both versions see the same expected text.

No expectation is dropped or weakened, and nothing outside the tests is affected. One limit remains: a killed process runs no destructor, so its file stays until a later run with the same number clears it. To confirm the behaviour by hand, it is enough to create a FIFO under the expected name before the test starts, and to force `ASSERT_TRUE(stopped)` to fail and look for the sparse file afterwards.

@@ -30,6 +30,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A path of this process's own in the temporary directory. Nothing stands
+// there when the test begins, not even what a killed run with the same process
+// number left; what the test puts there goes when the scope ends, by a failed
+// ASSERT or an exception too.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("rig-text-file-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& get() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -87,8 +111,8 @@
 
 TEST(TextFile, AnEndlessLineIsCutAtTheBoundAndAStopIsHonouredWhileReadingIt) {
   // A huge sparse file: no line end, ever.
-  const std::filesystem::path sparse = std::filesystem::temp_directory_path() /
-                                       ("rig-text-file-sparse-" + std::to_string(::getpid()));
+  const ScratchPath scratch("sparse");  // outlives the streams opened on it
+  const std::filesystem::path& sparse = scratch.get();
   std::ofstream(sparse).close();
   std::filesystem::resize_file(sparse, 3 * kMaxLineBytes);
   auto zero = TextFile::open(sparse);
@@ -102,7 +126,6 @@
   ASSERT_TRUE(stopped);
   stopped->check_stops_with(sched);
   EXPECT_THROW(stopped->read_line(kLineChars), rig::platform::StopRequested);
-  std::filesystem::remove(sparse);
 }
 
 TEST(TextFile, WhyAFileCannotBeOpenedOrReadIsKept) {
@@ -116,11 +139,11 @@
   EXPECT_EQ(why, std::errc::is_a_directory);
   EXPECT_FALSE(TextFile::open("/dev/zero", &why));
   EXPECT_EQ(why.message(), "not a regular file (a FIFO, a device or a socket)");
-  const std::string fifo = (std::filesystem::temp_directory_path() /
-                            ("rig-text-file-fifo-" + std::to_string(::getpid())))
-                               .string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(TextFile::open(fifo, &why));
+  const ScratchPath fifo("fifo");
+  ASSERT_EQ(::mkfifo(fifo.get().c_str(), 0600), 0);
+  // The device has just left the very message expected here: without this, a
+  // reason never given for the FIFO would go unnoticed.
+  why.clear();
+  EXPECT_FALSE(TextFile::open(fifo.get(), &why));
   EXPECT_EQ(why.message(), "not a regular file (a FIFO, a device or a socket)");
-  std::filesystem::remove(fifo);
 }
